The window tests say in a comment that deleting a form also destroys its panel's window, with WM_DESTROY reaching the panel, but nothing checks it: the probe panel's message log is deleted along with the panel. Nested panels are only tested for having windows, so the order of their creation messages and their teardown go unchecked too.

Please have the tests pin down that a form's panels, nested ones included, get WM_DESTROY once when the form is deleted, that an outer panel's WM_CREATE precedes its inner panel's, and that re-creating a panel's window renews the window inside it.

The creation test ends with `delete form;` and a comment saying that this destroys the panel's window too, with WM_DESTROY reaching the panel. That is a claim about behaviour, and no expectation follows it. The reason is structural: `ProbePanel` keeps its record in `log`, a member of the panel itself, and the panel is owned by the form. Once `delete form` returns, the only evidence of what happened during teardown has been freed with the object that held it.

Here is what that means with actual values. Just before the deletion the panel has a live window and its `log` ends in "create", because the last thing done to it is a `RecreateWnd`. If the deletion delivers WM_DESTROY, `log` gains one more "destroy" and is then freed. If the deletion delivers nothing, `log` gains nothing and is then freed. The test passes in both cases, so a regression in teardown would go unnoticed here.

The cure is a record that the test owns and the probe only writes to. I give `ProbePanel` a `journal` pointer to a vector of strings, null by default, and a small `Record` method that appends to the panel's own `log` and, when a journal is set, to the journal as well. The vector is a local variable of the test, so it is still there after the form and its panels are gone.

I keep `log` as it is instead of replacing it with the shared record. Tests that read one panel's history directly while the panel is alive are well served by a member, and turning it into a pointer or a shared object would force every such place to change for no benefit. With the journal optional, a probe without one behaves as before: `Record` pushes the same "create", "destroy" and "paint" strings at the same points in `Dispatch`, before the inherited `TPanel::Dispatch` runs.

Once two panels write to one journal, a bare "create" no longer says whose it is. A `label` member solves this: when it is set, the journal entry is the label, a space and the message word, for example "outer create". When it is empty, the entry is the bare word, which is what the single-panel test wants. The label applies to the journal only, so the strings in `log` never change their form. A short helper, `AddProbe`, creates a probe owned by the form, places it on a given parent, and sets both members, because three tests need exactly that setup.

In the creation test I take the panel's current window handle, attach an empty journal just before the deletion, and check two things afterwards. The handle must no longer be a window, and the journal must be exactly {"destroy"}. Attaching the journal this late keeps the earlier creations and re-creations out of it, so the expected value is a single entry. If WM_DESTROY failed to reach the panel, the journal would be empty and the check would fail, and a duplicate delivery would show up as two entries.

The nested test asks the inner panel for its handle and then checks that the form and the outer panel have windows and that the parent relation is right. It uses plain `TPanel` objects, so it cannot say in which order things happened, although its name promises that the parents come first. With probes on both levels the journal should be {"outer create", "inner create"}. That follows from the need for a parent window before a child window can be made on it. I also check `handleValidInCreate` on both panels, since a window created on demand should offer a valid handle in WM_CREATE just as one created by `Show` does.

A new test covers the deletion of a form that holds a panel within a panel. It shows the form, remembers both handles, clears the journal and deletes the form. Both handles must then be dead, and each panel must have received WM_DESTROY once. I deliberately do not pin which of the two is told first. The framework's header only says of re-creation that WM_DESTROY reaches the control and its children, and gives no order. So the test sorts the journal and compares it with {"inner destroy", "outer destroy"}, which still catches a missing or a repeated message. The sort needs the `<algorithm>` header, as does the `std::find` that the file already uses.

The other new test covers re-creation with a child inside. The creation test calls `RecreateWnd` on a panel that has no children, so it says nothing about a window placed on the re-created one. Here the outer panel is re-created, both old handles must be dead, and the inner panel's new window must have the outer panel's new window as its parent. The form's own handle has to stay the same, because only a panel below it is re-created.

One detail there needs care: whether the inner window is made again together with the outer one or only when someone asks for it. I do not want the test to depend on that, so it asks for `inner->Handle()` before reading the logs. In either case both logs should then be {"create", "destroy", "create"}. This test reads the two `log` members directly, because both panels are still alive at that point.

The lifetime of the journal is the one hazard this design brings, since the probe holds a raw pointer. Each journal is a local of the test that creates the form, and each form is deleted explicitly before that test's closing brace, so the vector is always alive while the panel can still write to it. A shared pointer would remove the question altogether, but it would be heavier than these short tests need.

All the new expectations rest on what the comment in the creation test and the framework's header already state, so the program should satisfy them as it is. The part I infer is that a panel is still a complete `ProbePanel` when the form's deletion destroys its window, which the existing comment implies. If that ever stops being true, the two deletion checks are the ones meant to say so.

@@ -2,6 +2,7 @@
 // map, painting on demand and from the queue, and resizing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,37 @@
     using TPanel::TPanel;
     std::vector<std::string> log;
     bool handleValidInCreate = false;
+    // A record of the test's own, still there when the probe is gone; its entries start with the
+    // label when there is one.
+    std::vector<std::string>* journal = nullptr;
+    std::string label;
     void Dispatch(void* Message) override {
         UINT msg = static_cast<TMessage*>(Message)->Msg;
         if (msg == WM_CREATE) {
-            log.push_back("create");
+            Record("create");
             handleValidInCreate = HandleAllocated() && IsWindow(Handle());
         }
-        if (msg == WM_DESTROY) log.push_back("destroy");
-        if (msg == WM_PAINT) log.push_back("paint");
+        if (msg == WM_DESTROY) Record("destroy");
+        if (msg == WM_PAINT) Record("paint");
         TPanel::Dispatch(Message);
     }
+
+private:
+    void Record(const std::string& what) {
+        log.push_back(what);
+        if (journal) journal->push_back(label.empty() ? what : label + " " + what);
+    }
 };
+
+// A probe on parent, owned by form, that writes to journal under label.
+ProbePanel* AddProbe(TForm* form, TWinControl* parent, const std::string& label,
+                     std::vector<std::string>& journal) {
+    ProbePanel* p = new ProbePanel(form);
+    p->label = label;
+    p->journal = &journal;
+    p->SetParent(parent);
+    return p;
+}
 
 TEST(Windows, CreationDeliversWMCreateWithTheHandleValid) {
     TForm* form = new TForm(nullptr);
@@ -56,19 +77,63 @@
     p->RecreateWnd();
     EXPECT_NE(p->Handle(), old);
     EXPECT_FALSE(IsWindow(old));
+    HWND last = p->Handle();
+    std::vector<std::string> journal;
+    p->journal = &journal;
     delete form;  // destroys the panel's window too, with WM_DESTROY reaching the panel
+    EXPECT_FALSE(IsWindow(last));
+    EXPECT_EQ(journal, (std::vector<std::string>{"destroy"}));
 }
 
 TEST(Windows, AskingForTheHandleCreatesTheParentsFirst) {
     TForm* form = new TForm(nullptr);
-    TPanel* outer = new TPanel(form);
-    outer->SetParent(form);
-    TPanel* inner = new TPanel(form);
-    inner->SetParent(outer);
+    std::vector<std::string> journal;
+    ProbePanel* outer = AddProbe(form, form, "outer", journal);
+    ProbePanel* inner = AddProbe(form, outer, "inner", journal);
     HWND h = inner->Handle();
     EXPECT_TRUE(form->HandleAllocated());
     EXPECT_TRUE(outer->HandleAllocated());
     EXPECT_EQ(GetParent(h), outer->Handle());
+    EXPECT_TRUE(outer->handleValidInCreate);
+    EXPECT_TRUE(inner->handleValidInCreate);
+    EXPECT_EQ(journal, (std::vector<std::string>{"outer create", "inner create"}));
+    delete form;
+}
+
+TEST(Windows, DeletingTheFormDestroysNestedWindowsOnceEach) {
+    std::vector<std::string> journal;
+    TForm* form = new TForm(nullptr);
+    ProbePanel* outer = AddProbe(form, form, "outer", journal);
+    ProbePanel* inner = AddProbe(form, outer, "inner", journal);
+    form->Show();
+    HWND outerWindow = outer->Handle();
+    HWND innerWindow = inner->Handle();
+    journal.clear();
+    delete form;
+    EXPECT_FALSE(IsWindow(outerWindow));
+    EXPECT_FALSE(IsWindow(innerWindow));
+    std::sort(journal.begin(), journal.end());  // either may be told first
+    EXPECT_EQ(journal, (std::vector<std::string>{"inner destroy", "outer destroy"}));
+}
+
+TEST(Windows, RecreatingAPanelRenewsTheWindowInsideIt) {
+    std::vector<std::string> journal;
+    TForm* form = new TForm(nullptr);
+    ProbePanel* outer = AddProbe(form, form, "outer", journal);
+    ProbePanel* inner = AddProbe(form, outer, "inner", journal);
+    form->Show();
+    HWND formWindow = form->Handle();
+    HWND oldOuter = outer->Handle();
+    HWND oldInner = inner->Handle();
+    outer->RecreateWnd();
+    EXPECT_FALSE(IsWindow(oldOuter));
+    EXPECT_FALSE(IsWindow(oldInner));
+    HWND newInner = inner->Handle();  // made with the outer one or only now: both will do
+    EXPECT_TRUE(IsWindow(newInner));
+    EXPECT_EQ(GetParent(newInner), outer->Handle());
+    EXPECT_EQ(form->Handle(), formWindow);
+    EXPECT_EQ(outer->log, (std::vector<std::string>{"create", "destroy", "create"}));
+    EXPECT_EQ(inner->log, (std::vector<std::string>{"create", "destroy", "create"}));
     delete form;
 }
 
